The prorrata XML import tests leave two results barely checked. After a three-record import only the record with code 1 is exported and compared, so wrong values under codes 2 and 3 would go unnoticed. Refusals are tried only against an empty database and only with the third record bad, so an import that damages existing data while failing would still pass. Please check the values behind each imported code. Also check that a refused document leaves stored records intact, prints nothing on standard output and names the right record when the bad one comes first or second.

The import test checks that the command prints codes 1, 2 and 3 followed by the closing message, but then it exports only code 1. The name, date, amount, index and abatement checks all concern that one record. Codes 2 and 3 are therefore proven to be printed, not proven to lead to the right data.

That gap matters because plausible faults fit inside it. An importer that stored the first record three times would print the same three codes and still satisfy every comparison on code 1. So would one that swapped the second and third records, or one that carried PARTE1 over from the first record into the next.

The refusal test has a similar limit. It writes a document whose third record has `dez` as its amount, expects a failure, and then expects `registros()` to be 0. The count starts at 0, so it shows that nothing was added, but it cannot show that nothing was taken away. A failing import that first cleared the table would end at 0 as well.

The other two refusals get a weaker look than the bad amount does. For the missing file and the truncated document the test reads the merged output and looks for the message, but it does not check that standard output alone is empty. The two also share one count at the end, so a stray record would not say which of them left it.

I want the three refusals held to the same contract, and repeating the run-twice sequence for each would make the test long and easy to get uneven. I put the sequence in a fixture method, `esperaRecusa`, which takes the file name, the expected message and the number of records that must remain. It runs the import with stderr discarded and expects an empty string and a nonzero status. Then it runs the import again with stderr merged, looks for the message, and finally compares `registros()` with the given number.

Running the command twice is deliberate and follows what the bad-amount case already does. A single merged run could show the message but not which stream carried it. The second run also gives a failing import another chance to leave something behind before the count. `SCOPED_TRACE` with the file name keeps a failure inside the method easy to place, since otherwise the reported line would be the same for every document.

Exporting deserves a small helper for the same reason. `exporta` runs the export for a code with stderr discarded, expects status 0 and returns the `Prorrata` object. The present code stops with `ASSERT_EQ` when the export fails, which a method returning a value cannot do. I use `EXPECT_EQ` there, as `registros()` does, and then parse. A failed export is still a failed test, because the status expectation records it whatever the parser does next.

With that helper, the first record keeps all five of its comparisons, only read from the `Prorrata` object directly. The second record is then expected to have 10 as its amount, 04/08/2019 as its filing date and J as its abatement form, and the third is expected to have 0.01. I also check that the name João appears nowhere in the second export. I search the dumped object instead of reading `Parte1`, because how an absent PARTE1 is exported is not settled by the present checks, and I do not want to fix it by accident.

Take an importer that stores the first record's amount for every code. Under the present lines code 1 gives 45678.9, the printed text is still the three codes and the closing message, and the test passes. Under the new lines code 2 also gives 45678.9 where 10 is expected, so the test fails at the second record and the reason is plain from the two values.

The import from the default document gets the same treatment. Today it is judged by its reported code, 4, and by a total of four records. I add that code 4 exports an amount of 1 and that code 1 still exports 45678.9, so a later import cannot quietly overwrite an earlier one while the count stays right.

The position in the message also needs more than one sample. With only the third of three records bad, a message that always printed the total number of records would pass. I try the bad record first of two, where the message must say REGISTRO 1, and then second of two, where it must say REGISTRO 2. In the first case a total would read 2, so the two readings come apart. The wording sits in one function, `ErroDeValor`, which takes the position and the lawsuit number, so the three cases cannot drift from each other.

For stored data I add a separate test that imports two good records and then tries a document with a bad second record, a missing file and a truncated document. Each refusal must leave the count at 2, and at the end codes 1 and 2 must still export 45678.9 and 10. With an importer that clears the table before failing, the present refusal test sees 0 and passes, while the new one sees 0 against an expected 2 and fails. The bad document holds a valid record ahead of the invalid one, so a partial import would show up as 4 after the two runs.

I leave some things unasserted on purpose. I do not check which code the next import receives after a refusal, because a gap in the numbering could be legitimate and no present check rules it out. I do not combine `--json` with a refused document either, since the present tests say nothing about the form an error takes there. That standard output stays empty for the missing and truncated files is an inference from the bad-amount case, as all three probably go through the same error path.

Nothing outside these tests has to change. The existing `TransformationFiles` test is a separate subject and I leave it alone. `std::to_string` comes from the standard string header, and the JSON calls are from the library that the tests already parse with. Every new lawsuit number keeps the form used by the present documents, so the only reason for a bad document to be refused is the amount `dez`.

@@ -28,6 +28,12 @@
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<PRCT01>" + registros + "</PRCT01>\n";
 }
 
+// The message for a VALOR of "dez". posicao counts the records of the document from 1.
+std::string ErroDeValor(int posicao, const std::string& processo) {
+    return "REGISTRO " + std::to_string(posicao) + " (processo " + processo +
+           "), elemento VALOR: 'dez' não é um número válido.";
+}
+
 struct ProrrataXmlCli : ::testing::Test {
     korva::teste::PastaTemporaria pasta;
     int st = -1;
@@ -50,6 +56,24 @@
     void grava(const std::string& nome, const std::string& bytes) {
         korva::teste::GravaArquivo(pasta.caminho() / nome, bytes);
     }
+    // The Prorrata object exported for this code.
+    json exporta(int codigo) {
+        const std::string s = roda("prorrata exportar " + std::to_string(codigo), true);
+        EXPECT_EQ(st, 0) << s;
+        return json::parse(s)["Prorrata"];
+    }
+    // Imports a document that must be refused: nothing on the standard output, the message on
+    // stderr, and as many records stored as before (gravados). Runs twice, once for each output.
+    void esperaRecusa(const std::string& arquivo, const std::string& mensagem, int gravados) {
+        SCOPED_TRACE(arquivo);
+        std::string s = roda("prorrata importar-xml " + arquivo, true);
+        EXPECT_NE(st, 0);
+        EXPECT_EQ(s, "");
+        s = roda("prorrata importar-xml " + arquivo);
+        EXPECT_NE(st, 0);
+        EXPECT_NE(s.find(mensagem), std::string::npos) << s;
+        EXPECT_EQ(registros(), gravados);
+    }
     // stderr is discarded so that only the JSON reaches the parser.
     int registros() {
         const std::string s = roda("prorrata listar --json", true);
@@ -69,17 +93,23 @@
     ASSERT_EQ(st, 0) << roda("prorrata importar-xml lote.xml");
     EXPECT_EQ(s, "1\n2\n3\nImportação Concluída!\n");
 
-    s = roda("prorrata exportar 1", true);
-    ASSERT_EQ(st, 0) << s;
-    const json doc = json::parse(s);
+    const json primeiro = exporta(1);
     // The Latin-1 bytes arrive decoded as "João Conceição".
-    EXPECT_EQ(doc["Prorrata"]["Parte1"], "João Conceição");
-    EXPECT_EQ(doc["Prorrata"]["DtAjuiz"], "04/08/2019");
-    EXPECT_EQ(doc["Prorrata"]["Valor"], 45678.9);
+    EXPECT_EQ(primeiro["Parte1"], "João Conceição");
+    EXPECT_EQ(primeiro["DtAjuiz"], "04/08/2019");
+    EXPECT_EQ(primeiro["Valor"], 45678.9);
     // INDICE from the extra elements fills Indice. FormaAbatimento is not in the XML yet exports
     // as "J".
-    EXPECT_EQ(doc["Prorrata"]["Indice"], 2);
-    EXPECT_EQ(doc["Prorrata"]["FormaAbatimento"], "J");
+    EXPECT_EQ(primeiro["Indice"], 2);
+    EXPECT_EQ(primeiro["FormaAbatimento"], "J");
+
+    // The other codes follow the order of the document, and PARTE1 stays with its own record.
+    const json segundo = exporta(2);
+    EXPECT_EQ(segundo["Valor"], 10);
+    EXPECT_EQ(segundo["DtAjuiz"], "04/08/2019");
+    EXPECT_EQ(segundo["FormaAbatimento"], "J");
+    EXPECT_EQ(segundo.dump().find("João"), std::string::npos) << segundo.dump();
+    EXPECT_EQ(exporta(3)["Valor"], 0.01);
 
     // The document of the current folder by default; --json gives the codes.
     grava("DataPacketConvertido.xml", Documento(Registro("0100875-32.2019.5.02.0045", "1")));
@@ -89,33 +119,31 @@
     ASSERT_EQ(st, 0) << s;
     EXPECT_EQ(json::parse(s), json({{"Codigos", {4}}}));
     EXPECT_EQ(registros(), 4);
+    EXPECT_EQ(exporta(4)["Valor"], 1);
+    // The second import leaves the records of the first as they were.
+    EXPECT_EQ(exporta(1)["Valor"], 45678.9);
 }
 
 // Only the third record is bad, yet the whole file is refused.
 TEST_F(ProrrataXmlCli, RefusedDocumentsStoreNothing) {
     grava("ruim.xml", Documento(Registro("0100872-32.2019.5.02.0045", "1") + Registro("0100873-32.2019.5.02.0045", "1") +
                                 Registro("0100874-32.2019.5.02.0045", "dez")));
-    std::string s = roda("prorrata importar-xml ruim.xml", true);
-    EXPECT_NE(st, 0);
-    EXPECT_EQ(s, "");  // nothing on the standard output
-    // Run again with stderr merged to read the message. It counts records from 1 and names the
-    // lawsuit.
-    s = roda("prorrata importar-xml ruim.xml");
-    EXPECT_NE(st, 0);
-    EXPECT_NE(s.find("REGISTRO 3 (processo 0100874-32.2019.5.02.0045), elemento VALOR: 'dez' não é um número válido."),
-              std::string::npos)
-        << s;
-    EXPECT_EQ(registros(), 0);
+    esperaRecusa("ruim.xml", ErroDeValor(3, "0100874-32.2019.5.02.0045"), 0);
 
     // A missing file and a truncated document each fail, and neither leaves a record.
-    s = roda("prorrata importar-xml falta.xml");
-    EXPECT_NE(st, 0);
-    EXPECT_NE(s.find("Arquivo de precatórios não encontrado"), std::string::npos) << s;
+    esperaRecusa("falta.xml", "Arquivo de precatórios não encontrado", 0);
     grava("quebrado.xml", "<PRCT01><REGISTRO>");
-    s = roda("prorrata importar-xml quebrado.xml");
-    EXPECT_NE(st, 0);
-    EXPECT_NE(s.find("não é um documento XML válido"), std::string::npos) << s;
-    EXPECT_EQ(registros(), 0);
+    esperaRecusa("quebrado.xml", "não é um documento XML válido", 0);
+}
+
+// The message follows the bad record, whether the good one comes after or before it.
+TEST_F(ProrrataXmlCli, RefusalNamesThePositionOfTheBadRecord) {
+    const std::string bom = Registro("0100872-32.2019.5.02.0045", "1");
+    const std::string ruim = Registro("0100873-32.2019.5.02.0045", "dez");
+    grava("primeiro.xml", Documento(ruim + bom));
+    esperaRecusa("primeiro.xml", ErroDeValor(1, "0100873-32.2019.5.02.0045"), 0);
+    grava("segundo.xml", Documento(bom + ruim));
+    esperaRecusa("segundo.xml", ErroDeValor(2, "0100873-32.2019.5.02.0045"), 0);
 }
 
 // By default both transformation files are written to the working folder. Given a folder, only
@@ -141,4 +169,22 @@
     EXPECT_NE(s.find("não existe"), std::string::npos) << s;
 }
 
+// Refusals over a database that already holds records: both stay, with their values.
+TEST_F(ProrrataXmlCli, RefusedDocumentsKeepTheStoredRecords) {
+    grava("lote.xml", Documento(Registro("0100872-32.2019.5.02.0045", "45678.9") +
+                                Registro("0100873-32.2019.5.02.0045", "10")));
+    const std::string s = roda("prorrata importar-xml lote.xml");
+    ASSERT_EQ(st, 0) << s;
+
+    grava("ruim.xml", Documento(Registro("0100874-32.2019.5.02.0045", "1") +
+                                Registro("0100875-32.2019.5.02.0045", "dez")));
+    esperaRecusa("ruim.xml", ErroDeValor(2, "0100875-32.2019.5.02.0045"), 2);
+    esperaRecusa("falta.xml", "Arquivo de precatórios não encontrado", 2);
+    grava("quebrado.xml", "<PRCT01><REGISTRO>");
+    esperaRecusa("quebrado.xml", "não é um documento XML válido", 2);
+
+    EXPECT_EQ(exporta(1)["Valor"], 45678.9);
+    EXPECT_EQ(exporta(2)["Valor"], 10);
+}
+
 }  // namespace
